A headless run on the real clock does not react to a quit signal while it waits for the next timer tick. It sleeps until the tick is due and delivers that tick first, and only then sees the signal. With a long timer period, a run asked to stop seems to hang, and a second signal can kill it before it shuts down in order. A quit signal that arrives during such a wait should end the wait promptly, and the quit message should come without the tick. Without a signal, ticks must keep their present times in virtual and real time.

The gap is in the waiting branch of HeadlessMessages::next(). The function calls take_quit_signal() once, at the top, and posts a quit if that returns true. When nothing is queued, a timer runs and the tick is not yet due, a waiting call then goes to clock_.advance_to(next_tick_us_) and straight on to deliver_tick(). Nothing between those two calls asks about signals again.

On a virtual clock this does no harm, because advance_to() only assigns virtual_us_ and returns. On the real clock it calls std::this_thread::sleep_for for the whole distance to the tick. The handler in quit_signals only notes the signal and leaves it to the message queue to turn that note into a quit message. sleep_for blocks for at least the requested duration, so the handler running in the middle does not bring control back to next() early.

A timer period of 10 seconds shows the effect. Suppose a waiting call starts right after the timer does, and SIGTERM arrives 100 ms later. Today the call sleeps the remaining 9.9 seconds and returns a TimerMessage, and the QuitMessage comes only from the following call. The grace rule makes this worse: kQuitGraceSeconds is 5, and once a signal has gone untaken for that long, the next one ends the process at once. Someone who sends a second signal after 6 seconds therefore loses the orderly shutdown, although the program was healthy and merely asleep.

The wait has to be interruptible, and the first question is where to put that. Making advance_to() itself return early would be the shortest route, but its declaration promises that it moves the clock to the given time or sleeps until then. The sound engine test calls it directly, and other code may rely on the time having been reached. I prefer to leave that promise alone and build the interruptible wait on top of it, for the message queue only.

The second question is how to notice the signal. quit_signal_fd() exists for loops that wait in poll, and polling it would wake the run immediately. However, a poll is right only on the real clock. HeadlessMessages does not know which kind of clock it has: realtime_ is private to HeadlessClock, and a poll with a timeout in virtual time would really sleep. Waiting in short steps through advance_to() works the same way on both clocks and needs no new state in either class.

So I add a file-local helper, advance_unless_quit(), which takes the clock and the target time. While the clock is before the target, it advances by the smaller of the remaining distance and kQuitCheckUs, which is 50 * 1000 microseconds, and then calls take_quit_signal(). If that returns true, the helper returns false; if it reaches the target, it returns true. A 50 ms step means the real clock wakes the process about twenty times a second during a wait, which costs next to nothing, and a person stopping the run will hardly notice the delay.

I use take_quit_signal() here and not quit_signal_pending(). It returns true once for each arrival, so a false result from the helper means exactly that this wait has taken a signal, and next() can post the quit without asking again. Looking first and taking later would leave a case where the wait ends but no quit is posted, and a waiting call would then return false with a timer still running. For the same reason there is no double quit from one signal: whichever check takes it, the other one does not see it.

In next(), the waiting branch then delivers the tick if the target was reached and posts the quit otherwise. In the second case deliver_tick() is not called and next_tick_us_ is not touched, so the tick stays planned for its time, and ticks() should not count one that the program never received. The quit goes through post_quit() like the one at the top of the function. It is then taken from pending_ by the code that follows, so the observer should see it like any other message.

The check comes after each step, including the last one. This matters for periods of 50 ms or less, where the whole wait is a single step: a signal that arrives during it still brings the quit ahead of the tick. The clock has then reached the tick's time, so the tick is simply overdue and would be delivered by a later call if the program kept asking. No check is needed before the first step, because next() has just made one.

Virtual timing must not shift. With a period of 120 ms and the clock at 0, the present code sets the clock from 0 to 120000 microseconds in one assignment. The helper goes to 50000, then 100000, then 120000, because the last step is cut to the remaining 20000. The clock ends on the same value and the same TimerMessage comes out. The price is a few extra rounds: a virtual period of an hour takes 72,000 of them, each a comparison, an assignment and a signal check. I accept that in exchange for one code path.

Some comments have to follow. The one at the head of the file should say that a signal ends a wait early, and the one above advance_to() should say that it sleeps the whole way whatever signals come, so nobody later uses it for a wait that must be stoppable. The remark that nothing can ever arrive without a timer also deserves more precision, since a signal could. The behaviour there stays as it is: next() returns false at once and does not wait.

Tests should pin down both sides. In virtual time, a waiting call with a 120 ms period must return a TimerMessage with now_us() at exactly 120000 and ticks() at 1. In real time, with the quit signals installed, a 10 second period and a signal raised from another thread shortly after the wait begins, the call must return a QuitMessage well before the period is over, with ticks() still 0. The bound on the elapsed time should be generous, a second or two, so that a loaded machine does not make the test fail.

@@ -1,12 +1,16 @@
 /*
  * Drives a run by a clock and a message queue. next() hands out one message at a time; when none
  * is waiting and a timer runs, it asks the clock whether the next tick is due, or moves the clock
- * there if it may wait. Each tick brings its scripted events along. In virtual time the clock
- * moves only through advance_to() and account_work(), so the timing of ticks depends on what the
- * program does and not on the machine's speed.
+ * there if it may wait. Each tick brings its scripted events along. A quit signal that arrives
+ * during such a wait ends it early, so that a realtime run with a long timer period can still be
+ * stopped in good time.
+ *
+ * In virtual time the clock moves only through advance_to() and account_work(), so the timing of
+ * ticks depends on what the program does and not on the machine's speed.
  */
 #include "platform/headless/headless_host.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/linux_files.h"
@@ -19,6 +23,25 @@
 int64_t system_unix_ms() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// The longest step of a wait, in microseconds: a quit signal is looked for after each step. Short
+// enough that a stopped run seems to end at once, long enough that waiting costs next to nothing.
+constexpr uint64_t kQuitCheckUs = 50 * 1000;
+
+// Moves the clock to `us` as advance_to() does, but in steps, so that a quit signal can end the
+// wait. True when the clock has reached `us`. False when a signal came: it is taken then, and the
+// caller has to post the quit.
+//
+// In virtual time the steps take no real time and add up to exactly `us`, so ticks keep their
+// times whatever the length of a step.
+bool advance_unless_quit(HeadlessClock& clock, uint64_t us) {
+    for (uint64_t now = clock.now_us(); now < us; now = clock.now_us()) {
+        clock.advance_to(now + std::min(us - now, kQuitCheckUs));
+        // Also after the last step: a signal that came during it goes before the tick.
+        if (take_quit_signal()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,6 +61,8 @@
 }
 
 // The clock never goes back: a time already past changes nothing and does not sleep.
+// In real time this sleeps the whole way, whatever signals come; a wait that a quit signal is to
+// end goes through advance_unless_quit().
 void HeadlessClock::advance_to(uint64_t us) {
     if (realtime_) {
         uint64_t now = now_us();
@@ -89,6 +114,7 @@
 }
 
 bool HeadlessMessages::next(Message& out, bool wait) {
+    // A signal that came since the last call; one that comes during the wait below is taken there.
     if (take_quit_signal()) post_quit();
     // The clock is asked only when nothing is queued, so overdue ticks come one at a time and do
     // not pile up.
@@ -96,11 +122,17 @@
         if (clock_.now_us() >= next_tick_us_) {
             deliver_tick();
         } else if (wait) {
-            clock_.advance_to(next_tick_us_);
-            deliver_tick();
+            // When a signal ends the wait, the tick is neither delivered nor counted; it stays
+            // planned for its time.
+            if (advance_unless_quit(clock_, next_tick_us_)) {
+                deliver_tick();
+            } else {
+                post_quit();
+            }
         }
     }
-    // Without a timer nothing can ever arrive; waiting would hang the run.
+    // Without a timer no tick or scripted event can ever arrive, only a quit signal; waiting
+    // would hang the run.
     if (pending_.empty()) return false;
     out = pending_.front();
     pending_.pop_front();
